`PathResolver::ListSorted` takes a single wildcard, so a caller who wants several kinds of file, such as bitmaps and PCX images, must list the folder once per pattern and join the results, which breaks the common sort order and can repeat names. Let the pattern be a semicolon-separated list like `*.bmp;*.pcx`, giving one sorted list without repeats. A semicolon inside square brackets, as in `a[;]b.txt`, should stay literal.

`ListSorted` turns its whole `pattern` argument into one case-insensitive `QRegularExpression` and keeps the entries that match it. A semicolon has no special meaning there, so it is matched as an ordinary character. Take a folder with `b.BMP`, `a.pcx`, `C.bmp` and `notes.txt`. The pattern `*.bmp;*.pcx` returns an empty list today, because only a name like `x.bmp;y.pcx` could match it. The drill page already appends the result of `ListSorted` to a longer list, probably once per pattern. With `*.bmp` and then `*.pcx` that approach gives `b.BMP`, `C.bmp`, `a.pcx`, which is sorted only within each group. An entry that fits two patterns would also appear twice.

I want the list handled inside `ListSorted`, because that is where the folder is read and the result is sorted. A small helper, `SplitPatterns`, cuts the argument at semicolons, and each part becomes its own expression with the same wildcard conversion and the same case-insensitive option as now. Each entry is then kept if any expression matches. As the loop visits each entry once, overlapping patterns cannot repeat a name, and the existing sort runs over the combined result. The example now gives `a.pcx`, `b.BMP`, `C.bmp`. With `a*;*.pcx`, the file `a.pcx` appears once.

I considered joining the converted parts into one expression with `|`. That would be slightly shorter, but one malformed part, such as an unclosed bracket, would make the whole expression invalid and hide the matches of the others. Passing the parts to `QDir` as name filters is another route, but it would hand the matching to different code, and I would rather keep the rule that single patterns already follow.

The semicolon is legal in file names, so the change of meaning needs care. A bare semicolon now separates patterns, which means `a;b.txt` asks for `a` or `b.txt` rather than for that one file. To keep a way of naming such a file, the helper does not split inside a `[...]` set, so `a[;]b.txt` works as before. The scan is deliberately simple and takes the first `]` as the end of the set, so a set that lists `]` as its first member together with a semicolon would be split; I accept that for so rare a pattern. Spaces are not trimmed, since they can belong to a name. Empty parts are dropped, so a trailing semicolon is harmless, and an empty pattern still matches no entry.

A pattern without a semicolon yields one part identical to the argument, so the catalogue's `*.cnt` call gets the same result as today. The signature also stays as it is, so callers need no change. Tests should pin down the mixed-case example in its full order, the overlapping patterns, the bracketed semicolon, a trailing semicolon and a plain single pattern.

@@ -32,6 +32,25 @@
     n.replace(u'\\', u'/');
     // Backslashes become slashes and empty parts are dropped, so "a\\b//c" gives a, b, c.
     return n.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The single patterns of a list such as "*.bmp;*.pcx". A semicolon inside a [...] set belongs to
+// the set, so "a[;]b.txt" can still name a file with a semicolon; empty parts are dropped.
+QStringList SplitPatterns(const QString &patterns)
+{
+    QStringList parts{QString()};
+    bool inSet = false;
+    for (const QChar c : patterns) {
+        if (c == u';' && !inSet) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == u'[' || c == u']')
+            inSet = c == u'[';
+        parts.last().append(c);
+    }
+    parts.removeAll(QString());
+    return parts;
 }
 
 // The entry of dir named like comp: exact first, then without regard to case (sorted, so a
@@ -242,13 +261,17 @@
 {
     QDir dir(folder);
     QDir::Filters f = filesOnly ? QDir::Files : (QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpression> wanted;
+    for (const QString &p : SplitPatterns(pattern))
+        wanted.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                         QRegularExpression::CaseInsensitiveOption));
     QStringList out;
-    // Entries are filtered by the wildcard turned into a case-insensitive expression that must
-    // match the whole name; the listing comes unsorted and the sort below fixes the order.
+    // Each wildcard of the list becomes a case-insensitive expression that must match the whole
+    // name. An entry is taken once however many of them it matches; the listing comes unsorted and
+    // the sort below fixes the order.
     for (const QString &e : dir.entryList(f, QDir::NoSort))
-        if (re.match(e).hasMatch())
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QRegularExpression &re) { return re.match(e).hasMatch(); }))
             out.append(e);
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
